The table-driven cases of the page fetch tests repeat their scaffolding. Three of them join their numbered routes into JSON by hand, two repeat the same check that the session still serves a page afterwards, and several repeat the steps of dirtying the buffer and checking the terminator. The 37-byte pattern also stands in two places that must stay equal, with only a comment to hold them together. Please state each of these once, so that a new table row or a changed pattern cannot drift from its counterpart. Every existing check must stay as strict as it is.

The clearest sign of trouble is the comment in Pattern. It says that ABodyTooLargeForTheBufferIsCut repeats the same 37-byte text in its routes and that the two must stay equal. Nothing enforces that. If somebody changes one string, the comparison of the stored page with Pattern(outcome.length) fails with a message about differing bytes, which points at the fetch rather than at the test's own data.

The second repetition is the construction of routes. Three cases declare a `routes` string, loop over their table, add a comma for every index but the first, write a match on a path made of a prefix and the index, append the case's members, and finally wrap the result in a "routes" array. The prefixes are /c, /big and /b, and each is spelled again further down in the URL that the case fetches. So the path is agreed between two expressions in every one of these tests.

Two of those three cases also append a route for /after, and fetch it at the end of each iteration to show that the session survived a cut or a failed transfer. The two checks are identical apart from the host in the URL. They are also separated from the route that they depend on by most of the loop body.

The last repetition is in the fetch itself. Five cases call Soil, fetch, and then call ExpectTerminatedAt with the length of the page they expect or received. These steps belong together, because the terminator check says little about an empty page if the buffer happens to be clean already. Only the redirect case explains that, although the reason holds wherever the steps appear.

For the pattern, I move the text into a constant, kPatternUnit, which both Pattern and the routes use. The remark about 37 bytes and shifts by a power of two moves with it, since it is a property of the text. The sentence that asks people to keep two copies equal goes, because only one copy remains. The route quotes the constant with J, which already exists for configurations built at run time. The text holds only letters and digits, so quoting adds nothing but the surrounding quotes.

For the routes, I introduce ConfigForCases, which takes the table and a callable that gives the JSON members for one case. Two tables already carry those members as text in `route`, so their callable simply returns that field. The table of large bodies builds its members from `transfer` and `size`, so it needs a callable that composes them. A plain vector of strings would work as well, but each test would then need a loop to fill it, and those loops are what I want to remove.

The path comes from a small function, CasePath, which both the configuration and the fetches call. This replaces the three prefixes with one, so the paths become /case0, /case1 and so on. Each case starts its engine with its own configuration, so sharing a prefix between tests causes no clash. Nothing in the checks I touch compares the numbered path itself.

The first entry of the body table shows the effect. Its members are `"body": ""`. The present loop turns it into {"match": {"path": "/c0"}, "body": ""}, and the test fetches /c0 from the yahoo host. With ConfigForCases the route is {"match": {"path": "/case0"}, "body": ""}, and the test fetches /case0 from the same host. The expected page is empty in both.

The entry named "one byte too many" shows the composed form. Its transfer is "length" and its size is kPageBufferSize, which is 5000000. Its members are a transfer of "length" and a body part that repeats the pattern up to size 5000000, both in the present lines and in the new ones. Only the path differs, and the pattern now comes from the constant instead of a second literal.

ConfigForCases always ends the array with the /after route. That removes the comma bookkeeping, since every case's route can be followed by a comma and a space. The cost is that the body table's configuration gains a route that the test does not request. An extra parameter to leave it out would cost more than it saves, and an unrequested route cannot change the answer for another path.

The check of that page becomes ExpectAfterPage, which takes the site, so each caller keeps the host that it uses today. It declares its own FetchOutcome. Today the outcome of the case is reused for the second fetch, but by then nothing more is read from the first one, so a separate object loses nothing.

For the soiled buffer I add FetchOverSoil, which calls Soil, then Fetch, and checks the terminator at page.size(). I do not put Soil into Fetch itself. AShorterPageEndsAtItsOwnTerminator probably depends on the previous page still lying in the buffer, and overwriting the start of it would weaken that case. The case for oversized bodies also keeps its plain Fetch and its own ExpectTerminatedAt, because it does not soil the buffer now.

I have to be sure that checking at page.size() is as strict as before. Fetch builds its string from outcome->length bytes, so page.size() equals outcome.length, which is what the broken-transfer case uses today. The other cases pass the size of the expected page. They also compare the page with that expectation, so the two sizes can differ only when the comparison fails anyway. For the unreachable proxy the expected page is empty, so the position is 0 in both forms.

Gtest now reports the line inside a helper when the terminator or the follow-up page is wrong. The SCOPED_TRACE at the top of each table loop still names the case, so the failure remains easy to place. No new test is needed, because the existing cases exercise the helpers. What has to hold is that each table still checks its error, status, page and terminator, and that the cut and broken transfers are still followed by a whole page on the same session.

@@ -27,15 +27,31 @@
 // Quotes and escapes a string as a JSON value, for configurations put together at run time.
 std::string J(const std::string& s) { return FakeEngine::JsonString(s); }
 
+// The path at which ConfigForCases serves the case at index `i` of a table.
+std::string CasePath(std::size_t i) { return "/case" + std::to_string(i); }
+
+// The engine's configuration for a table of cases. Each case gets a route at its CasePath, with
+// the JSON members that `members` returns for it; a case whose members are "body": "" and which
+// stands first becomes {"match": {"path": "/case0"}, "body": ""}. The last route serves a short
+// page at /after, which ExpectAfterPage fetches.
+template <typename Case, std::size_t N, typename Members>
+std::string ConfigForCases(const Case (&cases)[N], Members members) {
+    std::string routes;
+    for (std::size_t i = 0; i < N; ++i)
+        routes += R"({"match": {"path": )" + J(CasePath(i)) + "}, " + members(cases[i]) + "}, ";
+    return R"({"routes": [)" + routes + R"({"match": {"path": "/after"}, "body": "after"}]})";
+}
+
+// The text that Pattern repeats, and that a route repeats to send the same bytes. It is 37 bytes
+// long, so a shift by a power of two never lands on the same character: 4096 is 110 units and 26
+// bytes over.
+constexpr const char* kPatternUnit = "0123456789abcdefghijklmnopqrstuvwxyzA";
+
 // A body whose every byte tells its position, so a shifted or mangled cut shows.
 std::string Pattern(std::size_t size) {
-    // The unit is 37 bytes long, so a shift by a power of two never lands on the same character:
-    // 4096 is 110 units and 26 bytes over. ABodyTooLargeForTheBufferIsCut repeats the same text in
-    // its routes, and the two must stay equal.
-    static const std::string unit = "0123456789abcdefghijklmnopqrstuvwxyzA";
     std::string out;
     out.reserve(size);
-    while (out.size() < size) out += unit;
+    while (out.size() < size) out += kPatternUnit;
     // The loop adds whole units and may overshoot; for a size of 100 it stops at 111 bytes, and
     // this trims the tail.
     out.resize(size);
@@ -121,6 +137,24 @@
 
     // The page ends at its length with the terminator, and nothing shorter ends it.
     static void ExpectTerminatedAt(std::size_t length) { EXPECT_EQ(PageBuffer()[length], '\0'); }
+
+    // Fetches a page into a soiled buffer and checks that it ends at its length. The buffer is
+    // filled first, so that even an empty page proves the fetch wrote the terminator itself and
+    // did not merely find a clean buffer.
+    std::string FetchOverSoil(const std::string& url, FetchOutcome* outcome) {
+        Soil();
+        const std::string page = Fetch(url, outcome);
+        ExpectTerminatedAt(page.size());
+        return page;
+    }
+
+    // The session goes on working after a case: the /after page of ConfigForCases arrives whole.
+    // `site` is the scheme and host to ask for it.
+    void ExpectAfterPage(const std::string& site) {
+        FetchOutcome outcome;
+        EXPECT_EQ(Fetch(site + "/after", &outcome), "after");
+        EXPECT_EQ(outcome.error, FetchError::None) << outcome.reason;
+    }
 
     platform::LibraryHandle library = nullptr;
     // Null until Open succeeds; owned by the fixture, and replaced by each Open.
@@ -280,15 +314,11 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Fills the buffer first, so that an empty page proves the fetch wrote the terminator
-        // itself and did not merely find a clean buffer.
-        Soil();
-        FetchOutcome outcome;
-        const std::string page = Fetch(std::string("http://search.yahoo.co.jp") + c.path, &outcome);
+        FetchOutcome outcome;
+        const std::string page = FetchOverSoil(std::string("http://search.yahoo.co.jp") + c.path, &outcome);
         EXPECT_EQ(outcome.error, c.error) << outcome.reason;
         EXPECT_EQ(outcome.httpStatus, c.status);
         EXPECT_EQ(page, c.page);
-        ExpectTerminatedAt(c.page.size());
         // A reason is given exactly when there is an error.
         EXPECT_EQ(outcome.reason.empty(), c.error == FetchError::None) << outcome.reason;
     }
@@ -396,12 +426,10 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Soil();
-        FetchOutcome outcome;
-        EXPECT_EQ(Fetch(std::string("http://www.google.co.jp") + c.path, &outcome), c.page);
+        FetchOutcome outcome;
+        EXPECT_EQ(FetchOverSoil(std::string("http://www.google.co.jp") + c.path, &outcome), c.page);
         EXPECT_EQ(outcome.error, FetchError::None) << outcome.reason;
         EXPECT_EQ(outcome.httpStatus, c.status);
-        ExpectTerminatedAt(c.page.size());
     }
     // Four error answers in a row, one of them chunked and one empty, leave the connection usable.
     EXPECT_EQ(engine.ConnectionCount(), 1);
@@ -431,25 +459,16 @@
         {"in small pieces", R"("throttle": {"bytes": 3, "intervalMs": 5}, "body": "0123456789abcdef")",
          "0123456789abcdef"},
     };
-    std::string routes;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (i) routes += ",";
-        // Joins a path made from the index to the case's own members; the first route becomes
-        // {"match": {"path": "/c0"}, "body": ""}.
-        routes += R"({"match": {"path": "/c)" + std::to_string(i) + R"("}, )" + cases[i].route + "}";
-    }
-    ASSERT_TRUE(engine.Start(R"({"routes": [)" + routes + "]}"));
+    ASSERT_TRUE(engine.Start(ConfigForCases(cases, [](const Case& c) { return c.route; })));
     Open();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        Soil();
-        FetchOutcome outcome;
-        const std::string page = Fetch("http://search.yahoo.co.jp/c" + std::to_string(i), &outcome);
+        FetchOutcome outcome;
+        const std::string page = FetchOverSoil("http://search.yahoo.co.jp" + CasePath(i), &outcome);
         EXPECT_EQ(outcome.error, FetchError::None) << outcome.reason;
         EXPECT_EQ(outcome.httpStatus, 200);
         EXPECT_FALSE(outcome.cut);
         EXPECT_EQ(page, cases[i].body);
-        ExpectTerminatedAt(cases[i].body.size());
     }
 }
 
@@ -489,20 +508,17 @@
         {"one byte too many", "length", kPageBufferSize, true},
         {"exactly what fits", "length", kept, false},
     };
-    std::string routes;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (i) routes += ",";
-        routes += R"({"match": {"path": "/big)" + std::to_string(i) + R"("}, "transfer": ")" + cases[i].transfer +
-                  R"(", "body": [{"repeat": "0123456789abcdefghijklmnopqrstuvwxyzA", "size": )" +
-                  std::to_string(cases[i].size) + "}]}";
-    }
-    routes += R"(, {"match": {"path": "/after"}, "body": "after"})";
-    ASSERT_TRUE(engine.Start(R"({"routes": [)" + routes + "]}"));
+    // Each route repeats the text of Pattern, with which the stored page is compared below.
+    const std::string config = ConfigForCases(cases, [](const Case& c) {
+        return R"("transfer": )" + J(c.transfer) + R"(, "body": [{"repeat": )" + J(kPatternUnit) +
+               R"(, "size": )" + std::to_string(c.size) + "}]";
+    });
+    ASSERT_TRUE(engine.Start(config));
     Open();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         FetchOutcome outcome;
-        const std::string page = Fetch("http://search.yahoo.co.jp/big" + std::to_string(i), &outcome);
+        const std::string page = Fetch("http://search.yahoo.co.jp" + CasePath(i), &outcome);
         // Being cut is not an error; only the `cut` flag tells that the page is incomplete.
         EXPECT_EQ(outcome.error, FetchError::None) << outcome.reason;
         EXPECT_EQ(outcome.httpStatus, 200);
@@ -513,8 +529,7 @@
         ExpectTerminatedAt(outcome.length);
 
         // The handle goes on working after a cut transfer.
-        EXPECT_EQ(Fetch("http://search.yahoo.co.jp/after", &outcome), "after");
-        EXPECT_EQ(outcome.error, FetchError::None) << outcome.reason;
+        ExpectAfterPage("http://search.yahoo.co.jp");
     }
 }
 
@@ -558,22 +573,15 @@
                                             "body": [{"repeat": "a", "size": 1000000}])",
          shortPage, FetchError::Timeout, 200, 0, false},
     };
-    std::string routes;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (i) routes += ",";
-        routes += R"({"match": {"path": "/b)" + std::to_string(i) + R"("}, )" + cases[i].route + "}";
-    }
-    routes += R"(, {"match": {"path": "/after"}, "body": "after"})";
-    ASSERT_TRUE(engine.Start(R"({"routes": [)" + routes + "]}"));
+    ASSERT_TRUE(engine.Start(ConfigForCases(cases, [](const Case& c) { return c.route; })));
     Open();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Changes the limits of the open session, so all the cases run on the same one and each
         // must leave it usable.
         SetFetchTimeouts(internet, cases[i].limits);
-        Soil();
-        FetchOutcome outcome;
-        const std::string page = Fetch("http://www.google.co.jp/b" + std::to_string(i), &outcome);
+        FetchOutcome outcome;
+        const std::string page = FetchOverSoil("http://www.google.co.jp" + CasePath(i), &outcome);
         EXPECT_EQ(outcome.error, cases[i].error) << outcome.reason;
         EXPECT_EQ(outcome.httpStatus, cases[i].status);
         EXPECT_FALSE(outcome.reason.empty());
@@ -587,10 +595,8 @@
         // Holds for an empty page too. Any 'x' left by Soil, or any byte of an error text, would
         // be found here.
         EXPECT_EQ(page.find_first_not_of('a'), std::string::npos);
-        ExpectTerminatedAt(outcome.length);
-
-        EXPECT_EQ(Fetch("http://www.google.co.jp/after", &outcome), "after");
-        EXPECT_EQ(outcome.error, FetchError::None) << outcome.reason;
+
+        ExpectAfterPage("http://www.google.co.jp");
     }
 }
 
@@ -629,14 +635,12 @@
         EnvVar noProxy("no_proxy", nullptr);
         EnvVar httpProxy("http_proxy", proxy.c_str());
         Open();
-        Soil();
-        FetchOutcome outcome;
-        EXPECT_EQ(Fetch(kYahooFirst, &outcome), "");
+        FetchOutcome outcome;
+        EXPECT_EQ(FetchOverSoil(kYahooFirst, &outcome), "");
         EXPECT_EQ(outcome.error, FetchError::CannotConnect) << outcome.reason;
         EXPECT_FALSE(outcome.reason.empty());
         // No response arrived, so there is no status to report.
         EXPECT_EQ(outcome.httpStatus, 0);
-        ExpectTerminatedAt(0);
     }
 }
 
